The path tests check shapes too loosely. A filled path is compared row by row down a single column, but sideways at only three pixels, and the filled shape is a square on the diagonal, so swapped axes would pass. A selection made from a path is checked at two points, and a widened one at two more, so a selection with the wrong edges or a filled-in gap would also pass. We want the tests to pin the full extent, across and down, of painted, erased and selected shapes, including shapes wider than high and higher than wide. Program behaviour stays as it is.

The pixel helper `paintedRows` reads the alpha of a single fixed column, 20, and returns the rows where it is above 128. That gives an exact vertical extent, but there is no counterpart for the horizontal one. The tests fall back on single `alphaAt` probes for the other direction, and single probes say little about a shape.

The fill test shows the imbalance. It compares `paintedRows` with `range(10, 30)`, then probes row 20 at x = 9, 10 and 30. A fill that stops at x = 25, for example, still covers column 20, still paints x = 10 and still leaves x = 9 and x = 30 empty, so every one of those checks accepts it. With the columns of row 20 read as a list, the result is 10 to 24 where 10 to 29 is expected, and the test fails.

The shape itself hides a second kind of mistake. `square()` is `{10, 10, 20, 20}`, which is symmetric about the diagonal of the painting. If x and y are exchanged somewhere between the path and the pixels, the square lands exactly on itself. Reading more pixels of that square does not help; only a shape with different horizontal and vertical extents can reveal the exchange.

The selection checks are weaker still. After the first conversion the test asks that (20, 20) is selected and (50, 50) is not, which leaves all four edges free. After the second shape joins, it asks only that (60, 60) and (20, 20) are selected. A selection widened to the bounding box of both squares, 10 to 70 on each axis, satisfies that, although it selects two corners that neither path covers.

I give `paintedRows` a column parameter that defaults to 20, so the calls that pass only a layer read the same pixels as before. Beside it I add `paintedColumns`, which walks one row, also 20 by default, with the same threshold of 128. I prefer this to more `alphaAt` probes, because a list comparison pins both edges and everything between them at once, and a failure prints the actual extent instead of one wrong alpha value. Comparing a whole image would be stricter, but its failure output would be much harder to read.

Both walks assume a side of 100 pixels, as `paintedRows` already does. I keep that constant instead of asking the layer for its width, because these tests paint on a 100 × 100 painting and the expected ranges are written for that size. The cast of the column and row to `size_t` keeps the index arithmetic in one unsigned type.

The eraser check needs the opposite expectation: everything except a band. I add `outside(from, to)`, which starts from `range(0, from)` and appends `to` up to 99. For `outside(10, 30)` that is 10 values below the band and 70 above it, which agrees with the 80 kept rows that the test already counts. The count and the first row alone do not say which rows are missing, and nothing is said about the width of the erased hole. Comparing both directions with `outside(10, 30)` settles both. The count and the probes stay, since they cost nothing and check that the alpha is fully 0 or fully 255 at their points.

For the asymmetric shapes I let a `rectangle` helper build a closed path from any rectangle, and `square()` becomes one call of it. The new test fills `{10, 60, 50, 15}` first. Column 20 must then hold rows 60 to 74, and row 65 must hold columns 10 to 59. With exchanged axes the shape would occupy columns 60 to 74 and rows 10 to 59, so column 20 would be empty. With a vertical flip it would occupy rows 25 to 39. Both mistakes fail the first comparison.

The second shape in that test, `{75, 5, 10, 40}`, is higher than it is wide. It shares no row or column with the first, so each line I read crosses only one of them. Row 20 is empty before the second fill and holds columns 75 to 84 after it. I read the first shape again at the end, because a fill that clears what is already on the layer would otherwise go unnoticed. The second path is the newest one as well as the one at `layerSetIndex` 1, so the test makes no claim about what happens when the active path and the indexed path differ.

In the conversion test I compare the first selection with `range(10, 30)` in both directions. After the second shape joins, I read row and column 20 and row and column 60. A bounding-box selection gives 10 to 69 for column 20 where 10 to 29 is expected, so it now fails, while a correct union passes all four comparisons. Those lines also show that the first square keeps its edges when the second one is added.

All the rectangles have whole-pixel coordinates, so their edges fall between pixels and no partly covered pixel should sit near the threshold. The existing row check on the filled square already relies on this. The selection is probably rasterised in the same way as the fill, so I expect the same exact edges there; running the conversion test confirms or refutes that directly.

I place the new test ahead of the one that switches to the eraser. That test puts the brush back itself, so the order should not matter, but the new fills have no reason to depend on it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -48,9 +48,10 @@
         ShareData::Instance()->setHasShowPathHelping(true);
     }
 
-    static std::shared_ptr<WDCompoundPath> square() {
-        return WDCompoundPath::compoundPathWithSubPath(WDPath::pathWithRect({10, 10, 20, 20}));
-    }
+    static std::shared_ptr<WDCompoundPath> rectangle(const gfx::Rect& rect) {
+        return WDCompoundPath::compoundPathWithSubPath(WDPath::pathWithRect(rect));
+    }
+    static std::shared_ptr<WDCompoundPath> square() { return rectangle({10, 10, 20, 20}); }
 
     // The alpha of a layer's pixel, the image's top row first.
     static int alphaAt(WDLayer& layer, int x, int y) {
@@ -58,13 +59,28 @@
         const auto width = size_t(layer.painting()->pixelWidth());
         return (*bytes)[(size_t(y) * width + size_t(x)) * 4 + 3];
     }
-    // Rows whose pixel at column 20 has paint.
-    static std::vector<int> paintedRows(WDLayer& layer) {
+    // Rows whose pixel at the column has paint.
+    static std::vector<int> paintedRows(WDLayer& layer, int column = 20) {
         std::vector<int> rows;
         const auto bytes = layer.imageData();
         for (int y = 0; y < 100; ++y)
-            if ((*bytes)[(size_t(y) * 100 + 20) * 4 + 3] > 128) rows.push_back(y);
+            if ((*bytes)[(size_t(y) * 100 + size_t(column)) * 4 + 3] > 128) rows.push_back(y);
         return rows;
+    }
+    // Columns whose pixel at the row has paint.
+    static std::vector<int> paintedColumns(WDLayer& layer, int row = 20) {
+        std::vector<int> columns;
+        const auto bytes = layer.imageData();
+        for (int x = 0; x < 100; ++x)
+            if ((*bytes)[(size_t(row) * 100 + size_t(x)) * 4 + 3] > 128) columns.push_back(x);
+        return columns;
+    }
+    // The painting's rows or columns that range(from, to) leaves out.
+    static std::vector<int> outside(int from, int to) {
+        auto out = range(0, from);
+        for (int i = to; i < 100; ++i)
+            out.push_back(i);
+        return out;
     }
     static std::vector<int> range(int from, int to) {
         std::vector<int> out;
@@ -177,6 +193,30 @@
     EXPECT_EQ(list.numberOfItemsInSection(0), int64_t(painting()->layers().size()) + 1);
 }
 
+// A square on the diagonal looks the same with its axes exchanged; these
+// two shapes do not, and no row or column crosses both.
+TEST_F(LayerListsTest, FillingAWideAndATallPathKeepsEachShape) {
+    startSmall();
+    painting()->addPenPath(rectangle({10, 60, 50, 15}), true);
+    screen->layerSetIndex = 0;
+    screen->fillPaths();
+    const auto layer = painting()->activeLayer();
+    EXPECT_EQ(paintedRows(*layer), range(60, 75));
+    EXPECT_EQ(paintedColumns(*layer, 65), range(10, 60));
+    EXPECT_TRUE(paintedColumns(*layer).empty());
+
+    painting()->addPenPath(rectangle({75, 5, 10, 40}), true);
+    screen->layerSetIndex = 1;
+    const int32_t before = changes();
+    screen->fillPaths();
+    EXPECT_EQ(changes(), before + 1);
+    EXPECT_EQ(paintedRows(*layer, 80), range(5, 45));
+    EXPECT_EQ(paintedColumns(*layer), range(75, 85));
+    // The first shape is still there.
+    EXPECT_EQ(paintedRows(*layer), range(60, 75));
+    EXPECT_EQ(paintedColumns(*layer, 65), range(10, 60));
+}
+
 TEST_F(LayerListsTest, FillingAPathPaintsTheRowsItIsDrawnOn) {
     startSmall();
     openPanel();
@@ -190,6 +230,7 @@
     choose("Fill paths");
     auto layer = painting()->activeLayer();
     EXPECT_EQ(paintedRows(*layer), range(10, 30));
+    EXPECT_EQ(paintedColumns(*layer), range(10, 30));
     EXPECT_EQ(alphaAt(*layer, 9, 20), 0);
     EXPECT_GT(alphaAt(*layer, 10, 20), 128);
     EXPECT_EQ(alphaAt(*layer, 30, 20), 0);
@@ -208,6 +249,8 @@
     const auto kept = paintedRows(*layer);
     EXPECT_EQ(kept.size(), 80u);
     EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept, outside(10, 30));
+    EXPECT_EQ(paintedColumns(*layer), outside(10, 30));
     EXPECT_EQ(alphaAt(*layer, 20, 15), 0);
     EXPECT_EQ(alphaAt(*layer, 20, 75), 255);
 }
@@ -243,18 +286,24 @@
     auto area = painting()->areas()[0];
     EXPECT_GT(alphaAt(*area, 20, 20), 128);
     EXPECT_EQ(alphaAt(*area, 50, 50), 0);
+    EXPECT_EQ(paintedRows(*area), range(10, 30));
+    EXPECT_EQ(paintedColumns(*area), range(10, 30));
 
     // With that selection active and the adding mode, a second shape joins
     // it.
     painting()->setActiveArea(area);
     state.setAreaMode(1);
-    painting()->addPenPath(
-        WDCompoundPath::compoundPathWithSubPath(WDPath::pathWithRect({50, 50, 20, 20})), true);
+    painting()->addPenPath(rectangle({50, 50, 20, 20}), true);
     screen->layerSetIndex = 1;
     const int32_t before = changes();
     screen->convertPathsToSelection();
     EXPECT_EQ(painting()->areas().size(), 1u);
     EXPECT_EQ(changes(), before + 1);
+    // Both squares with their own edges, and nothing between them.
+    EXPECT_EQ(paintedRows(*area), range(10, 30));
+    EXPECT_EQ(paintedColumns(*area), range(10, 30));
+    EXPECT_EQ(paintedRows(*area, 60), range(50, 70));
+    EXPECT_EQ(paintedColumns(*area, 60), range(50, 70));
     EXPECT_GT(alphaAt(*area, 60, 60), 128);
     EXPECT_GT(alphaAt(*area, 20, 20), 128);
 }
